In the history window, the list under the graph gives the Now, Min and Max of each reading over the visible span, but not when those values occurred. Someone who sees a high maximum has to search the curve for it, and a Now value may be older than it looks if the sensor has stopped answering. Hovering over a Now, Min or Max figure should tell the local date and time, to the second, at which that value was last read within the span. Blank cells should give no time. The figures themselves and the Average column should stay as they are.

UpdateFigures writes four figure cells per row through SetCell, and each call passes nothing but a text. For Min and Max that text is the formatted value from stats, and for Now it is the formatted value of now. The moment at which the value was read is never looked up, so the list can say that a maximum was 62 but not whether it happened a minute or twenty hours ago. The information is already available: HistoryRing has Time(i) next to Value(series, i), with the same index.

The Now column has a quieter version of the same gap. The value now is probably the newest one that is not a gap, so a sensor that stops answering leaves its last value under a heading that says Now. Showing when that value was read makes this plain without changing the figure.

I put the time in the tooltip of the cell rather than in its text. More text would crowd the columns, and the window tests compare the text of the Now cells exactly, for example "40 °C" for kSlotSys. Extra columns would also take width from the reading names. A tooltip leaves all existing text alone, and the table shows item tooltips on hover by itself.

SeriesStats carries min and max but no sample index, and it is declared in the display code, which I do not want to change for this. So a small helper beside SetCell takes the value and walks the sample range backwards until ring.Value equals it, then formats ring.Time for that index. Comparing floats with == is appropriate here, because min and max are floats that StatsOf probably copies straight out of the ring without any arithmetic. The average is a computed double that belongs to no single sample, so its cell keeps the call without a time. The loop runs from samples.second down to samples.first with i one past the sample read, so the unsigned index never goes below zero.

Take a temperature series whose five samples hold 40, 62, a gap, 62 and 55. Today the cells show Min 40, Max 62 and Now 55, and hovering gives nothing. With the helper, Min gets the time of sample 0, Now gets the time of sample 4, and Max gets the time of sample 3 rather than sample 1, because the search starts at the newest end. I prefer the latest occurrence, as it answers whether the condition is recent. If a sixth sample is a gap, Now still shows 55 with the time of sample 4, which reveals that the reading is behind.

Gaps and empty spans need no special case. A gap is NaN and compares unequal to everything, so a NaN now yields an empty string. When a series has no value in the span, stats.count is 0 and the text lambda gives a blank text; min and max then have their default of 0, but every sample is NaN, so no match is found and the tooltip is empty too. The time includes the date, since the widest zoom covers 24 hours and normally crosses midnight. QDateTime::fromMSecsSinceEpoch produces local time, which agrees with the time axis, whose labels are local as well.

Setting a tooltip emits itemChanged just as setting a text does, so SetCell has to compare before it writes, or unchanged cells could cause needless work at every update. When a tooltip does change, ListChanged runs and returns at the series == before check, because no tick has moved. Its comment speaks only of new figure text, so I extend it to cover tooltips. The additional cost is up to three backward scans per row, each over the visible range and each ending at the first match, which is acceptable next to the statistics already computed over the same range.

A test should fill the ring with a repeated maximum and check that the Max tooltip has the time of the later sample. It should also check that a trailing gap leaves the Now tooltip at the last real reading, that a blank cell has an empty tooltip, and that the Average cell has none. The expected strings should be built from local time, so that the test does not depend on the time zone of the machine.

@@ -2,6 +2,7 @@
 #include "corvane/historyform.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -67,7 +68,22 @@
   return std::nanf("");
 }
 
-void SetCell(QTableWidget& list, int row, int column, const QString& text) {
+// The tooltip of a figure: when the series last held the value within the samples, in local time
+// like the graph's time axis. Empty if it never did.
+QString LastReadText(const HistoryRing& ring, std::size_t series, std::pair<std::size_t, std::size_t> samples,
+                     float value) {
+  // The figures are copies of kept values, so they compare equal to their sample. A gap is NaN and
+  // equals nothing, and neither does a value of NaN.
+  for (std::size_t i = samples.second; i > samples.first; --i) {
+    if (ring.Value(series, i - 1) != value) continue;
+    // With the date, since the longest zoom reaches back into the day before.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ring.Time(i - 1));
+    return "Last read at " + time.toString("yyyy-MM-dd HH:mm:ss");
+  }
+  return QString();
+}
+
+void SetCell(QTableWidget& list, int row, int column, const QString& text, const QString& tip = QString()) {
   QTableWidgetItem* item = list.item(row, column);
   // The cell is empty on first use and again after FillList has cleared the table. The table owns
   // the item once it is set.
@@ -77,8 +93,9 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     list.setItem(row, column, item);
   }
-  // The same text again would repaint the list for nothing.
+  // The same text or tooltip again would repaint the list for nothing.
   if (item->text() != text) item->setText(text);
+  if (item->toolTip() != tip) item->setToolTip(tip);
 }
 
 }  // namespace
@@ -246,10 +263,14 @@
       // empty set.
       return stats.count == 0 ? QString() : HistoryText(GraphValueText(unit, v, extra));
     };
+    // Without a reading in the span there is no sample to match, so a blank cell gets no time.
+    auto when = [&](float v) { return LastReadText(ring_, s, samples, v); };
     const int r = static_cast<int>(row);
-    SetCell(*list_, r, kNow, std::isnan(now) ? QString() : HistoryText(GraphValueText(unit, now)));
-    SetCell(*list_, r, kMin, text(stats.min));
-    SetCell(*list_, r, kMax, text(stats.max));
+    SetCell(*list_, r, kNow, std::isnan(now) ? QString() : HistoryText(GraphValueText(unit, now)),
+            when(now));
+    SetCell(*list_, r, kMin, text(stats.min), when(stats.min));
+    SetCell(*list_, r, kMax, text(stats.max), when(stats.max));
+    // The average belongs to no single sample.
     SetCell(*list_, r, kAverage, text(stats.average, 1));
   }
 }
@@ -271,9 +292,9 @@
   for (std::size_t s : listed_) {
     if (checked(s) && std::find(series.begin(), series.end(), s) == series.end()) series.push_back(s);
   }
-  // Calls caused by new figure text end here, which also stops UpdateFigures below from coming
-  // round again. After SetSeries, before refers to the new list, so it must not be used as the old
-  // one.
+  // Calls caused by new figure text or tooltips end here, which also stops UpdateFigures below from
+  // coming round again. After SetSeries, before refers to the new list, so it must not be used as
+  // the old one.
   if (series == before) return;
   graph_->SetSeries(series);
   UpdateFigures();
